A revenue bracket whose Va_LimiteSuperior is NULL or blank in CB_PERCENTUAL_BASICO loads with an upper limit of 0, so any positive revenue counts as exceeding it. Let a table leave that column empty to mark an open-ended bracket. A stored 0 must keep its meaning.

While loading, the upper limit goes straight through `Amount::fromVariant`, and the optional it returns becomes `bracket.upper`. That optional is empty only when the value does not convert. `Amount::fromVariant` reads a NULL as 0, and it reads an empty or blank text as 0 too, so the most natural way to store "no upper limit" produces a real limit of 0. `isAboveUpper` already treats a missing limit as never exceeded, but an empty column never reaches that case.

Take a bracket with a lower limit of 200,00 and a NULL upper limit. Today `upper` holds 0, and `isAboveUpper` returns true for a revenue of 150,00 and also for 500,00. With the column read as no limit, it returns false for both. This matters beyond the stored value: `bracketHolding` is documented to give the last bracket to a revenue above every bracket, and nothing to one that falls in a gap. If the previous bracket ends at 100,00, a revenue of 150,00 lies in a gap, yet it exceeds both upper limits as loaded and so probably gets the last bracket.

I want the distinction made where the column is read, in a small helper beside `amountOf`. Changing `Amount::fromVariant` would be wrong, because reading NULL as 0 is its documented rule and the other amount columns here rely on a fallback to 0. Treating a limit of 0 as open inside `isAboveUpper` would be wrong as well, since it would hide a 0 that someone really stored. The helper checks `isNull` first and then looks for text that is blank after trimming; a numeric 0 becomes the text "0", so it passes on to `Amount::fromVariant` and remains a limit of 0. A value that does not convert still yields no limit, as now.

The comment above the `append` call has to mention the empty column. A test should load brackets with a NULL, a blank text, a 0 and an ordinary number as the upper limit, and check that `upper` is empty for the first two and holds the stored amount for the others. It should also pin the 150,00 gap case, expecting no bracket.

@@ -17,6 +17,15 @@
 // A value that does not convert counts as 0.
 Amount amountOf(const QVariant& value) {
     return Amount::fromVariant(value).value_or(Amount());
+}
+
+// The upper limit of a bracket: none when the column is NULL or blank, which marks an open-ended
+// bracket, or when its value does not convert. Amount alone would read NULL and blank text as 0,
+// a limit that every positive revenue exceeds. A stored 0 stays a limit of 0.
+std::optional<Amount> upperLimitOf(const QVariant& value) {
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return std::nullopt;
+    return Amount::fromVariant(value);
 }
 
 bool isAboveUpper(Amount revenue, const RateTables::Bracket& bracket) {
@@ -43,10 +52,10 @@
                                       "FROM CB_PERCENTUAL_BASICO WHERE Nu_Meses = ? ORDER BY Nu_Faixa"),
                        {12});
     while (nextRow(basic)) {
-        // The upper limit keeps the optional from fromVariant, so a value it cannot convert means
-        // no upper limit, while the other amount columns fall back to 0.
+        // An upper limit that is NULL, blank or cannot be converted means no upper limit, while
+        // the other amount columns fall back to 0.
         brackets.append({basic.value(0).toInt(), amountOf(basic.value(1)),
-                         Amount::fromVariant(basic.value(2)), amountOf(basic.value(3)),
+                         upperLimitOf(basic.value(2)), amountOf(basic.value(3)),
                          amountOf(basic.value(4))});
     }
 
